RFEMAnalysis hands out summaries one load case at a time, so a caller must already know which numbers the run wrote. After a WriteResultsAction without arguments, the only way to find out is to guess numbers and catch the ValueError.

Add `get_load_cases()`, which returns the numbers that have a summary, in ascending order. Add `get_results(load_cases=None, *, as_file=False)`, which returns a dict of summaries by number: the requested ones, or all that were written. If requested summaries are missing, raise one ValueError that names them all. `get_model` and `get_result` must behave as before.

The gap is in what a caller can ask once a run has finished. `get_result` takes a number, puts it between `summary_` and `.json`, and asks for that one member. If the member is absent, the caller gets a ValueError saying that no results were found for that number. Nothing on the class tells which numbers would have worked.

The class docstring's own example makes this awkward. It runs `WriteResultsAction()` without arguments and then calls `get_result(7)`, so the 7 comes from knowledge of the model, not from the analysis. Someone who wants every summary has to probe numbers in a loop and treat ValueError as "not this one". That loop has no natural end, and it also hides a ValueError that means something else, such as the one the docstring promises before a successful execute.

Each probe is expensive too. The comment above `define_analysis` says that nothing is cached and that each call decodes the archive and searches it again. Fifty probes therefore mean fifty base64 decodes of an archive that also carries the model. I don't want to add a cache, because the result may belong to a later run. A method that reads several summaries should simply take the archive once per call.

The first thing I need is the list of member names. `find_member` looks up a name it is given and returns one `ZipMember`, and `zip_reader.hpp` declares nothing that enumerates the directory. I could walk the central directory in this file, but that would be a second ZIP parser beside the first. Python's `zipfile.ZipFile` already lists names, and this file already raises that module's `BadZipFile`, so a damaged archive still surfaces as an exception class that callers can expect. I use `ZipFile` for `namelist()` alone and keep reading the data through `member_bytes`.

Next, a name has to be turned back into a number. `summary_number` checks the prefix, parses with `std::from_chars`, then rebuilds the name with `summary_name` and compares it with the original. The comparison matters because `from_chars` stops quietly at the first non-digit and accepts leading zeros. Without it, `summary_7.bak` and `summary_007.json` would both be reported as 7, although `get_result(7)` asks for `summary_7.json` and finds neither.

Take an archive with `results.rfx`, `summary_10.json`, `summary_2.json` and `summary_007.json`. At present the caller can only try `get_result(2)`, `get_result(3)` and so on, and 3 fails with the ValueError. With the new code, `get_load_cases()` returns `[2, 10]`. The numbers go through a `std::set`, so the order is numeric and not that of the archive, and a member stored twice is listed once.

The listing covers unsigned 64-bit numbers. A negative number, or one too large for that type, is skipped even though `get_result` would still look for it by text. Load case numbers are presumably small positive integers, so I accept that. An explicit `get_results([...])` builds the name from the text of each value, exactly as `get_result` does, and is not bound by this range.

For `get_results` the missing case needs its own treatment. `member_bytes` currently raises a KeyError as soon as `find_member` returns nothing, which suits `member_or` but would make me catch an exception for each absent number. I let `member_bytes` return a null object instead, and move the KeyError, with the same text, into `file_from_zip`. `member_or` still sees a KeyError for an absent member and other errors for a damaged archive, so `get_model` and `get_result` keep their results and messages.

I collect every missing number before raising. With summaries for 2 and 10, `get_results([2, 3, 4])` raises one ValueError that starts "Could not find results for load case/combination 3, 4." and then gives the usual hint about WriteResultsAction. Stopping at the first would make the caller fix the request one number at a time. The text moves into `raise_no_summary`, which `get_result` also uses, so for a single number the message is character for character what it is now.

When `load_cases` is None, the wanted numbers come from the listing, and the same loop handles both cases. A run that wrote no summary gives an empty dict, since nothing specific was requested and so nothing is missing. With an explicit list, the keys are the caller's own values in the caller's order, so `results[load_case]` works with whatever was passed in.

There is a trade-off about overriding. `member_or` calls `_get_file_from_zip` as a Python attribute so that a subclass override is respected. Going through it in `get_results` would keep that, but it would decode the archive once per summary, which is the cost I want to avoid. The new methods therefore start at `_get_rfem_result_content`, also called as an attribute, and an override of that method does take effect. I record the difference in the comment above `define_analysis`.

The order of operations on the stream is safe. `ZipFile` seeks in the BytesIO it receives, but `getvalue` returns the whole buffer whatever the position. The archive bytes stay in a local variable for the whole loop, which is necessary because the view passed to `member_bytes` owns nothing.

For the signatures I stay with names that the module already resolves in its annotations: `List`, `Union` and the builtins. The return annotation of `get_results` is plain `dict`, because I can't assume that `Dict` is bound in the module's namespace, and the docstring describes keys and values. `get_results` also repeats a limit that `get_result` already has: load case 7 and load combination 7 share `summary_7.json`, so key 7 doesn't say which one it was.

Tests should pin the listing with members out of order, a duplicate, `results.rfx` and a zero-padded name. For `get_results` they should cover None, an explicit list, `as_file` both ways, an archive without summaries, and two missing numbers in one message. A count of calls to `_get_rfem_result_content` would show a single decode for several summaries. For the moved KeyError, one check that `_get_file_from_zip` still raises it with the same text for an absent name is enough, along with the existing messages of `get_model` and `get_result`.

@@ -1,8 +1,14 @@
 // RFEMAnalysis: the model and one configuration file per action packed into
 // the job content of the queue "rfem"; afterwards the changed model and the
-// result summaries read from the ZIP archive that the worker returns.
+// result summaries, one by its number or several at once, read from the ZIP
+// archive that the worker returns.
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hadrel/external/rfem/rfem.hpp"
 #include "hadrel/external/rfem/zip_reader.hpp"
@@ -22,6 +28,14 @@
 // The exception of Python's own zipfile module, so a damaged archive can be caught just as it
 // would be with that module.
 const kit::ModuleName kBadZipFile("zipfile", "BadZipFile");
+
+// Python's own reader, used for the list of member names alone: find_member looks up a name that
+// is already known and cannot tell which names there are.
+const kit::ModuleName kZipFile("zipfile", "ZipFile");
+
+// How the name of a summary in the archive begins; the number of its load case or combination and
+// ".json" follow.
+constexpr std::string_view kSummaryPrefix = "summary_";
 
 // The shape of each file in the job, model and JSON alike. `body` must already be encoded text,
 // since nothing is encoded here.
@@ -77,6 +91,23 @@
   return archive;
 }
 
+// The member that holds the summary of the load case or combination written as `number`.
+std::string summary_name(const std::string& number) { return std::string(kSummaryPrefix) + number + ".json"; }
+
+// The number from which summary_name makes `file_name`; none for any other member, such as
+// results.rfx.
+std::optional<std::uint64_t> summary_number(const std::string& file_name) {
+  if (file_name.rfind(kSummaryPrefix, 0) != 0) return std::nullopt;
+  const char* digits = file_name.data() + kSummaryPrefix.size();
+  const char* end = file_name.data() + file_name.size();
+  std::uint64_t number = 0;
+  if (std::from_chars(digits, end, number).ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is no digit and accepts leading zeros. Comparing
+  // the whole name refuses summary_7.bak and summary_007.json, which get_result(7) would not find.
+  if (summary_name(std::to_string(number)) != file_name) return std::nullopt;
+  return number;
+}
+
 // The name as stored by an archive that does not flag it UTF-8; none when code
 // page 437 cannot write it.
 std::optional<std::string> legacy_name(py::handle file_name) {
@@ -92,15 +123,15 @@
 
 // Finds the member first, then allocates a bytes object of exactly its size and unpacks straight
 // into it, which saves a second copy. The reader's C++ exceptions become Python ones here:
-// ZipError turns into BadZipFile, ZipUnsupported into NotImplementedError.
+// ZipError turns into BadZipFile, ZipUnsupported into NotImplementedError. An archive without the
+// member gives a null object, so that each caller can answer its absence in its own way.
 py::object member_bytes(std::string_view archive, py::handle file_name) {
   std::string utf8 = py::bytes(file_name.attr("encode")("utf-8"));
   std::optional<std::string> legacy = legacy_name(file_name);
   try {
     std::optional<ZipMember> member =
         find_member(archive, utf8, legacy ? std::optional<std::string_view>(*legacy) : std::nullopt);
-    // member_or relies on this being a KeyError to tell an absent member from a damaged archive.
-    if (!member) kit::raise(PyExc_KeyError, "There is no item named " + kit::repr(file_name) + " in the archive");
+    if (!member) return py::object();
     // Checked before the cast below, which would otherwise make a negative length of a larger
     // size.
     if (member->size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw ZipError("ZIP member too large");
@@ -118,12 +149,19 @@
   }
 }
 
+// What a caller gets for the bytes of a member: a File of them, or a BytesIO at its start.
+py::object as_output(py::handle data, bool as_file) {
+  return as_file ? name("File").attr("from_data")(data) : name("BytesIO")(data);
+}
+
 py::object file_from_zip(py::handle self, py::handle file_name, bool as_file) {
   // `archive` has to stay in scope while member_bytes runs, since the view passed to it owns
   // nothing. getvalue gives the whole buffer, whatever its read position.
   py::object archive = self.attr("_get_rfem_result_content")().attr("getvalue")();
   py::object data = member_bytes(kit::bytes_view(archive), file_name);
-  return as_file ? name("File").attr("from_data")(data) : name("BytesIO")(data);
+  // member_or relies on this being a KeyError to tell an absent member from a damaged archive.
+  if (!data) kit::raise(PyExc_KeyError, "There is no item named " + kit::repr(file_name) + " in the archive");
+  return as_output(data, as_file);
 }
 
 // The member through _get_file_from_zip, or the error of `on_missing` when the archive has none.
@@ -142,24 +180,76 @@
   return py::object();
 }
 
+// The error for summaries that the archive lacks; `numbers` is one number, or several separated by
+// commas.
+[[noreturn]] void raise_no_summary(const std::string& numbers) {
+  kit::raise(PyExc_ValueError, "Could not find results for load case/combination " + numbers +
+                                   ". Perform a 'WriteResultsAction' on the desired load cases to "
+                                   "make it available here.");
+}
+
+// The numbers that have a summary in the archive `content`, a BytesIO: ascending, and each once
+// even when the archive holds several members of the same name.
+py::list written_load_cases(py::handle content) {
+  std::set<std::uint64_t> numbers;
+  py::object file_names = kZipFile.get()(content).attr("namelist")();
+  for (py::handle file_name : file_names) {
+    std::optional<std::uint64_t> number = summary_number(file_name.cast<std::string>());
+    if (number) numbers.insert(*number);
+  }
+  py::list load_cases;
+  for (std::uint64_t number : numbers) load_cases.append(py::int_(number));
+  return load_cases;
+}
+
+// The summaries of `load_cases`, or of all that were written when it is None, keyed by the values
+// that name them. The archive is decoded once for all of them.
+py::dict results_by_load_case(py::handle self, py::handle load_cases, bool as_file) {
+  py::object content = self.attr("_get_rfem_result_content")();
+  // Held for the whole loop, since the views passed to member_bytes own nothing.
+  py::object archive = content.attr("getvalue")();
+  py::object wanted = load_cases.is_none() ? py::object(written_load_cases(content))
+                                           : py::reinterpret_borrow<py::object>(load_cases);
+  py::dict results;
+  std::string missing;
+  for (py::handle load_case : wanted) {
+    std::string number = kit::str(load_case);
+    py::object data = member_bytes(kit::bytes_view(archive), py::str(summary_name(number)));
+    if (data) {
+      results[load_case] = as_output(data, as_file);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + number;
+    }
+  }
+  // Raised after the loop, so that one error names every number without a summary.
+  if (!missing.empty()) raise_no_summary(missing);
+  return results;
+}
+
 }  // namespace
 
 // get_model and get_result share one path: member_or calls _get_file_from_zip, which takes the
 // archive from _get_rfem_result_content, which in turn reads _get_result_content. Nothing is
-// cached along it, so each call decodes the archive and searches it again.
+// cached along it, so each call decodes the archive and searches it again. get_load_cases and
+// get_results start at _get_rfem_result_content instead and do not pass through
+// _get_file_from_zip: one call of get_results decodes the archive once, however many summaries it
+// reads.
 void define_analysis(const kit::Module& module) {
   kit::ClassBuilder(module, "RFEMAnalysis")
       .base(name("ExternalProgram"))
       .doc("Runs an RFEM model (.rfx, a BytesIO or File) on a worker through a list of actions performed "
            "one after another; afterwards get_model gives the model as the actions left it, and "
-           "get_result the summary that a WriteResultsAction wrote for a load case or combination.\n\n"
+           "get_result the summary that a WriteResultsAction wrote for a load case or combination. "
+           "get_load_cases lists the numbers that have a summary, and get_results gives several "
+           "summaries at once.\n\n"
            "Example::\n\n"
            "    actions = [EnergyOptimizationAction([1, 2], goal=10000, accuracy=0.1),\n"
            "               CopyNodalLoadAction([(1, 7), (2, 8)], factor=1.5),\n"
            "               WriteResultsAction()]\n"
            "    analysis = RFEMAnalysis(rfx_file, actions)\n"
            "    analysis.execute(timeout=600)\n"
-           "    summary = analysis.get_result(7)\n")
+           "    summary = analysis.get_result(7)\n"
+           "    summaries = analysis.get_results()  # all that were written, by number\n")
       .method("__init__", "(self, rfx_file: Union[BytesIO, File], actions: List[RFEMAction])",
               [](const kit::Args& args) {
                 auto [self, rfx_file, actions] = args.take<3>();
@@ -203,17 +293,36 @@
             // Load case 7 and load combination 7 both lead to summary_7.json; the name does not
             // tell which kind the number was.
             std::string number = kit::str(load_case);
-            return member_or(self, "summary_" + number + ".json", as_file, [&] {
-              kit::raise(PyExc_ValueError, "Could not find results for load case/combination " + number +
-                                               ". Perform a 'WriteResultsAction' on the desired load cases to "
-                                               "make it available here.");
-            });
+            return member_or(self, summary_name(number), as_file, [&] { raise_no_summary(number); });
           },
           "The summary (JSON: nodal deformations in m, member internal forces in N and Nm) that a "
           "WriteResultsAction wrote for the load case or load combination numbered `load_case`: a "
           "BytesIO at its start, or a File with `as_file`.\n\n"
           ":raises ValueError: before a successful execute, or when no summary was written for it\n")
       .method(
+          "get_load_cases", "(self) -> List[int]",
+          [](const kit::Args& args) {
+            py::object content = args[0].attr("_get_rfem_result_content")();
+            return written_load_cases(content);
+          },
+          "The numbers of the load cases and load combinations that have a summary in the result of the "
+          "last successful run, in ascending order; empty when no summary was written. A load case and "
+          "a load combination of the same number share one summary and are listed once.\n\n"
+          ":raises ValueError: before a successful execute\n")
+      .method(
+          "get_results",
+          "(self, load_cases: Union[List[int], None] = None, *, as_file: bool = False) -> dict",
+          [](const kit::Args& args) {
+            auto [self, load_cases, as_file] = args.take<3>();
+            return results_by_load_case(self, load_cases, kit::truthy(as_file));
+          },
+          "The summaries of several load cases or load combinations, as get_result gives each of them: "
+          "a dict from the number to a BytesIO at its start, or to a File with `as_file`. Without "
+          "`load_cases` it holds every summary that get_load_cases lists, in that order; otherwise "
+          "those asked for, in the order given.\n\n"
+          ":raises ValueError: before a successful execute, or when no summary was written for some of "
+          "`load_cases`; the message names all of those\n")
+      .method(
           "_get_rfem_result_content", "(self) -> BytesIO",
           [](const kit::Args& args) { return result_archive(args[0]); },
           "The ZIP archive of the last successful run, decoded anew.")
